When an object in an animation, skeleton or template document gives the same key twice, loading succeeds and the earlier value silently disappears. An author who copies a block and forgets to delete the old line gets data that differs from what the file appears to say, with no error. These documents are meant to be read strictly, so a key repeated within one object should make parsing fail with a DataError. The error should give the key's path in the usual form and the lines of both occurrences. Documents without repeated keys, and the text of syntax errors, should stay as they are.

ParseDocument hands the whole text to Json::parse and returns the finished Json. The handler below that call turns only a Json::exception into a failure. A repeated key is not a syntax error for the nlohmann library: the object type holds one value per key, so the later value replaces the earlier one and parsing carries on. Nothing in the result shows that this happened.

Take a document of five lines, where line 3 is "loop": true and line 4 is "loop": false, inside one object. Under the present lines, parsing succeeds and the object holds false for "loop". The loader that asks for "loop" gets false, and the true on line 3 is lost without a word. Under the new lines, the same text throws a DataError reading "loop: is given on line 3 and again on line 4".

The check has to run during parsing. Require and Optional both call object.find, but by then the object has one entry per key, so neither can detect the repeat. Scanning the finished tree fails for the same reason. The choice is therefore between hooking into the parser and writing a second scanner for the raw text. A second scanner would have to repeat the rules for strings, escapes and nesting, and could disagree with the parser about them.

The library already offers a hook. Json::parse accepts a callback that it calls at the start and end of each object and array, for each key, and for each scalar value. I use that callback rather than a complete SAX handler, because a SAX handler would also have to build the Json itself, and the library does that well already. The callback always returns true, so it never filters anything out of the document; it can only refuse by throwing.

RepeatedKeyCheck keeps a stack of the containers that are open at the moment. An object's entry holds its current key and a map from each key seen so far to its line. An array's entry holds the index of the element being read. When a key arrives, try_emplace either records it or finds the earlier entry, and in the second case the check calls Fail. The map belongs to one object, so two array elements that both have a "time" key do not collide.

The path matters as much as the detection, because the readers name problems by paths such as "keys[2].time". Where walks the stack from the outermost container inwards and calls Child or Index for each level. Using those two functions gives a repeated key the same spelling that a reader's error would have. The path is built only on failure, so an ordinary document pays nothing for string joining.

The array index needs some care. It has to advance when an element is finished, whether that element is a scalar or a container. A scalar produces a value event, while an object or array produces an end event, after which its own entry is popped. FinishValue handles both cases by advancing the container that is then on top, if it is an array. It also has to accept an empty stack, because a document may be a single scalar, and the outermost container leaves the stack empty when it closes.

A second example covers that nesting. The one-line text {"keys": [{"time": 0}, {"time": 0.5, "time": 0.75}]} parses today and leaves 0.75 as the time of the second element. With the check, the first object in the array finishes and moves the index to 1, and then the second object repeats its key. The result is "keys[1].time: is given on line 1 and again on line 1". That repeats the line number, but it is still accurate, and a separate wording for this case does not seem worth a branch.

A path alone is weaker here than it is for the readers, because both occurrences have the same path. In a long object, the author would still have to hunt for the other one, so I want the line numbers too. The callback receives no position, but Json::parse takes any input iterators. LineCountingIterator walks the characters and increments a counter whenever it passes a line break. The counter lives in ParseDocument and the iterators hold a pointer to it, so it stays correct when the parser copies or moves them.

This depends on how far the parser has read when it reports a key. A string token ends at its closing quote, and the library reports the key before it looks for the colon, so the count at that moment is the key's own line. A raw line break is not allowed inside a JSON string, so the key cannot straddle two lines. The reporting order is a property of the library rather than a promise in its interface, so a test with the colon on the line after the key is worthwhile.

The exception types fit together without further work. Fail throws a DataError, which is a std::runtime_error and not a Json::exception, so it passes through the handler in ParseDocument without being wrapped in "not valid JSON". Syntax errors are still raised by the library with its own text and reach the same Fail call. If a document has both faults, whichever the parser meets first is reported, which agrees with stopping at the first problem.

Some documents that load today will stop loading, and that is the purpose. ReadDocumentLogged already turns a DataError into one logged error and a null result, and the template code parses through the same function, so a rejected document is handled like any other bad data. The existing data files still have to be checked for repeats. An explicit null does not exempt a key: "loop": null followed by "loop": true is refused, since the author has still written the key twice. Keys are compared after escapes are decoded, so "time" and "t\u0069me" count as the same key.

The cost is one small map per open object, and it is freed when the object closes. These documents are read by loaders and not every frame, so I prefer the simple map to anything cleverer. The comments on Require and Optional should also say that a document from ParseDocument has each key once per object, because that is what now makes a plain find trustworthy there.

Tests should pin down the exact message for a repeat at the top level and for one inside an array element after several finished elements, including elements that are themselves arrays. They should also cover a repeat whose first value is null and one written with an escape. On the accepting side, the same key in sibling objects and in a nested object must parse, and so must an empty object and a lone scalar. A malformed document should give the same text as it does now, and an empty text should still fail as invalid JSON.

@@ -4,11 +4,21 @@
  * array elements, and pass it to each reader so that the error names the exact spot. Require and
  * Optional look up keys; the Read functions convert what they find. Failures all pass through
  * Fail, which never returns, so the code after a failed check can rely on the check.
+ *
+ * ParseDocument also refuses an object that gives one key twice. The parser would keep the last
+ * value and drop the others, and no reader could tell afterwards, so RepeatedKeyCheck follows the
+ * parser through the document and LineCountingIterator tells it which line has been reached.
  */
 #include "engine/internal/anim_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -53,6 +63,107 @@
     return -1;
 }
 
+// Walks the text for the parser and counts the line breaks it passes. The parser copies and moves
+// its iterators, so the count lives outside them, with whoever starts the parser.
+class LineCountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    LineCountingIterator(const char* at, std::size_t* line) : at_(at), line_(line) {}
+
+    reference operator*() const { return *at_; }
+    LineCountingIterator& operator++() {
+        if (*at_ == '\n') {
+            ++*line_;
+        }
+        ++at_;
+        return *this;
+    }
+    LineCountingIterator operator++(int) {
+        LineCountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const LineCountingIterator& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* line_;
+};
+
+// Follows the parser's events and fails at the first key that its object has already given.
+class RepeatedKeyCheck {
+public:
+    // `line` is the line the parser has reached; it changes while the parser reads.
+    explicit RepeatedKeyCheck(const std::size_t& line) : line_(line) {}
+
+    void See(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open_.emplace_back(false);
+                break;
+            case Json::parse_event_t::array_start:
+                open_.emplace_back(true);
+                break;
+            case Json::parse_event_t::key:
+                SeeKey(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                FinishValue();
+                break;
+            case Json::parse_event_t::value:
+                FinishValue();
+                break;
+        }
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Container {
+        explicit Container(bool array) : isArray(array) {}
+
+        bool isArray;
+        std::size_t index = 0;                     // arrays: the element being read
+        std::string key;                           // objects: the key being read
+        std::map<std::string, std::size_t> lines;  // objects: the line of each key so far
+    };
+
+    void SeeKey(const std::string& key) {
+        Container& object = open_.back();
+        object.key = key;
+        const auto [first, isNew] = object.lines.try_emplace(key, line_);
+        if (!isNew) {
+            Fail(Where(), Format("is given on line {0} and again on line {1}", first->second,
+                                 line_));
+        }
+    }
+
+    // A scalar or a whole container has been read: an array around it moves to its next element.
+    // Nothing is open after the outermost value.
+    void FinishValue() {
+        if (!open_.empty() && open_.back().isArray) {
+            ++open_.back().index;
+        }
+    }
+
+    std::string Where() const {
+        std::string where;
+        for (const Container& container : open_) {
+            where = container.isArray ? Index(where, container.index) : Child(where, container.key);
+        }
+        return where;
+    }
+
+    const std::size_t& line_;
+    std::vector<Container> open_;  // outermost first
+};
+
 }  // namespace
 
 // An empty path yields the bare message; otherwise the two are joined, as in "keys[2].time: is
@@ -61,9 +172,18 @@
     throw DataError(where.empty() ? std::string(what) : where + ": " + std::string(what));
 }
 
+// The DataError of a repeated key is no Json::exception, so it passes the handler below unchanged.
 Json ParseDocument(std::string_view text) {
+    std::size_t line = 1;
+    RepeatedKeyCheck check(line);
+    const auto onEvent = [&check](int, Json::parse_event_t event, Json& parsed) {
+        check.See(event, parsed);
+        // True keeps the value: the check refuses by throwing, never by leaving something out.
+        return true;
+    };
     try {
-        return Json::parse(text.begin(), text.end());
+        return Json::parse(LineCountingIterator(text.data(), &line),
+                           LineCountingIterator(text.data() + text.size(), &line), onEvent);
     } catch (const Json::exception& e) {
         // nlohmann's text names the byte where parsing stopped, which is what an author needs.
         Fail("", Format("not valid JSON ({0})", e.what()));
@@ -71,7 +191,8 @@
 }
 
 // The top level has an empty path, so its keys get no leading dot: "keys" first, then "keys[2]"
-// from Index, then "keys[2].time".
+// from Index, then "keys[2].time". RepeatedKeyCheck builds its paths with the same two functions,
+// so a repeated key is named just as a reader would name it.
 std::string Child(const std::string& where, std::string_view key) {
     return where.empty() ? std::string(key) : where + "." + std::string(key);
 }
@@ -95,7 +216,8 @@
 }
 
 // An explicit null counts as missing, the same as in Optional. The returned reference points into
-// the object, so the object must outlive it.
+// the object, so the object must outlive it. In a document from ParseDocument each key occurs once
+// per object, so the value found is the only one the author wrote.
 const Json& Require(const Json& object, std::string_view key, const std::string& where) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
@@ -105,7 +227,8 @@
 }
 
 // The pointer refers to the value inside the object and is valid only while that object lives
-// unchanged; null means absent or an explicit JSON null.
+// unchanged; null means absent or an explicit JSON null. As in Require, a value found in a document
+// from ParseDocument has not displaced an earlier one.
 const Json* Optional(const Json& object, std::string_view key) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
